Some set-up steps fail without anyone being told. If the STV0910 register init or the GENCFG write fails, or GENCFG reads back wrong, the start-up carries on and the loading notice looks the same as for a healthy box. A failed amplifier write reaches only the log.

The loading notice should carry a warning for each of these failures. While the debug panel is open, the debug memo should also say which TSCFGM, TSCFGH or interface read-back failed, which labels are therefore stale, and when the receive set-up stopped before frequency preset 1. Healthy runs, results and existing log lines must stay as they are.

The start-up treats several chip steps as non-fatal, which is sensible, but it does not tell the user when one of them goes wrong. In InitDemodP1P2 a successful InitSTV0910Registers logs "STV0910 init OK", while a failed one leaves no trace except that this line is absent. The GENCFG write is worse: if it is refused, the function simply returns. The amplifier loop does log "error writing STVVGLNA", but that line does not say which amplifier it means, and it goes to the log only.

The user therefore sees a normal loading notice for a box whose demodulator may be only half configured, and the trouble would probably show up later as reception that does not work. The information exists at the moment of the failure and is thrown away there, so that is where I want to pick it up.

GENCFG has three distinct ways to go wrong: the write is refused, the read-back fails, or the read-back succeeds with a value other than kGencfgDualPath. StartupOutcome already has Gencfg and GencfgRead, but a refused write and a failed read-back both leave GencfgRead false in a fresh outcome. The third case needs someone to compare the number by eye. I will give each case its own wording, because a refused write, a lost reply and a wrong value point to different faults.

The natural carrier is out.Notice. Run assigns it from the naming just before it calls InitDemodP1P2(out), and that function already receives the outcome. Anything appended from there on travels with the outcome, with no new member and no change to a signature. The order matters, though: an assignment placed after the demodulator step would wipe the warnings, so I will state that in a comment beside the assignment.

I considered a message box, which the sink would allow, but rejected it. Several steps can fail in one start-up, and a series of boxes to dismiss during loading is worse than a few lines of text. Turning these failures into a Fatal outcome is also wrong, because the present code deliberately goes on after a failed init, and a partly working box is still useful for finding the fault.

Repeating the failed step is another possibility. I do not want it here, because running the whole register init again on a box that has stopped answering could double the waiting time. It would also change what goes over the bus, whereas this need is only about reporting. With the warnings in place, the bus traffic of the start-up stays exactly what it is now.

The notice built in Run ends in "\n" followed by "\r", so each warning becomes one line with that same ending. A small helper, AddNoticeWarning, puts "Warning: " in front and the ending behind, so the wording sites hold nothing but their text. On a healthy box the helper is never called and the notice is the same string as today.

Take a box that accepts the register init but refuses the GENCFG write. At present InitDemodP1P2 returns at once and the notice holds only the naming text. With the new lines it gains "Warning: GENCFG not written, the two demodulator paths may not both run", and the function still returns before the read-back. If the write goes through but the register then reads 0x0F, Gencfg holds 0x0F and GencfgRead is true as before, and the notice now says "GENCFG reads $0f instead of $1f". Hex2 supplies that form, the same one the receive side uses for two-digit values.

For the amplifiers I keep the existing log line, since the memo text should not move, and add a notice line with the position in the profile's list, such as "amplifier 2 of 2 not set up". I use the position and not the entry handed to InitLNA, because a number counted from one is easier to match to the board than a bus value. The loop still goes on to the next amplifier after a failure, so two failures give two lines.

The receive path's defaults have the same weakness in another form. They have no outcome to fill, but they do have the debug memo and the debug() test. In initStreamOutput the TSCFGM and TSCFGH values are shown only when their reads succeed, and a failed read leaves the old label without comment. Turning the two reads into a short table lets both share one failure branch. That code already runs only with debug() true, so the branch can write to the memo directly, and the second register is still read when the first one fails.

InitInterfaceP2 deserves more care, because its loop ends at the first failed read and every later label keeps its old text. That rule is documented and I leave it alone. What is missing is any hint that the remaining labels are stale. Each row of readBacks therefore gets the register's name, and on a failure the memo names the failed register with the address used, then lists that register and all those after it. If TMGCFG is the first to fail, DMDCFGMD and DMDCFG2 have been shown as now, the function returns as now, and the line ends in "labels not refreshed: TMGCFG CARCFG CARFREQ STOPCLK2 STOPCLK1 SYNTCTRL".

The last silent exit is the 20 ms wait in InitModeMinivortleP2Rest. When it is not served, the method returns false before btnConfigureFreq1Click, so the first preset is never tuned. The false result stays, and with the debug panel open the memo now gives the reason. Both this line and the read-back line are guarded by debug(), so a window with the panel closed behaves exactly as it does today.

None of this needs a change to the interface. The window's way of calling Run and InitModeMinivortleP2Rest, and the many tests that only look at the outcome's kind, get the same results as before. The two helpers are local to this source file, and the address text comes from Hex, which is already in use here for the labels.

For tests I would pin down the healthy case first: the notice equals the naming text with its line endings and contains no "Warning: ". Then I would use a demodulator that refuses GENCFG, one that returns a different value for it, and an amplifier that refuses its start bytes, each checked for its own line and for an unchanged kind. On the receive side, a failed third read-back should produce one memo line with six stale names when debug is visible, and none when it is not. A wait that is not served should still return false.

@@ -7,6 +7,11 @@
  * path's long initialisation sequences. Its start is split in two: InitModeMinivortleP2Start hands
  * a callback to the scan path's low-rate switch, and InitModeMinivortleP2Rest takes the optional
  * flag of that callback's type.
+ *
+ * Some failures do not end the start-up: the demodulator's register init, its GENCFG set-up and
+ * the amplifiers' start bytes. Each of them adds a warning line to the outcome's notice. The
+ * receive path's defaults have no outcome to fill; while the debug panel is open they name a
+ * failed read-back, or the wait that stopped them, in the debug memo.
  */
 #include "scanner/ScannerStartup.h"
 
@@ -24,6 +29,20 @@
 using vortle::box::BoxModelFlags;
 using vortle::box::ChannelSelection;
 using vortle::box::Repeat;
+
+namespace {
+// Adds one warning line to the loading notice, for a step that failed without ending the start-up.
+// The line ends as the notice itself does, so several warnings follow each other line by line.
+void AddNoticeWarning(StartupOutcome& out, const std::string& text) {
+    out.Notice += "Warning: " + text + "\n\r";
+}
+
+// The debug memo's words for a register that could not be read: its name and the address used,
+// which has the path offset already taken off where the register has one.
+std::string NotReadLine(const std::string& registerName, std::uint16_t address) {
+    return registerName + " (" + Hex(address) + ") not read";
+}
+}  // namespace
 
 bool ScannerStartup::acceptedBoard(hw::NimType nimState, const BoxModelFlags& flags, std::uint32_t userAreaSize) {
     // A board passes only when the naming does not flag it as incompatible and the user-area gate
@@ -120,6 +139,7 @@
     stepPassed();
 
     // The loading notice.
+    // It is set before the chips are initialised: the steps from here on append their warnings.
     out.Notice = "\n\r" + out.Naming.Notice + "\n" + "\r";
 
     // Both paths, the tuners and the amplifiers.
@@ -140,10 +160,14 @@
             if (const auto name = now.Wording(hw::Program::Scanner).nameAfterTuners) out.Naming.NimName = *name;
             static const std::uint8_t start[4] = {0x20, 0x0F, 0x50, 0x20};
             // Every amplifier the profile lists gets the same four start bytes. A failed write is
-            // logged and start-up goes on.
-            for (int i = 0; i < now.amplifierCount; ++i)
-                if (!hw_.tuners.InitLNA(now.amplifiers[static_cast<std::size_t>(i)], start))
+            // logged, the notice says which amplifier it was, and start-up goes on.
+            for (int i = 0; i < now.amplifierCount; ++i) {
+                if (!hw_.tuners.InitLNA(now.amplifiers[static_cast<std::size_t>(i)], start)) {
                     log("error writing STVVGLNA");
+                    AddNoticeWarning(out, "amplifier " + std::to_string(i + 1) + " of " +
+                                              std::to_string(now.amplifierCount) + " not set up");
+                }
+            }
             // ReadLNAregisters: the debug view is not shown yet; the scan path's input is A.
             if (now.amplifierCount > 0) out.Amplifiers = vortle::rx::ReadLna(hw_.tuners, {false, 0});
         }
@@ -170,12 +194,20 @@
         hw::ReadMasterClock(d, st_.NimState);
         return;
     }
-    // Only success is logged; a failed init does not stop the sequence.
+    // Only success is logged; a failed init does not stop the sequence, it goes into the notice.
     if (hw::InitSTV0910Registers(d.bus(), d.DemodAddress)) log("STV0910 init OK");
+    else AddNoticeWarning(out, "STV0910 register init failed");
     // GENCFG is read back only after the write succeeds. GencfgRead records whether that read
-    // worked.
-    if (!d.WriteSTVRegister(hw::reg::GENCFG, kGencfgDualPath)) return;
+    // worked. The notice tells a refused write, a failed read and a wrong value apart.
+    if (!d.WriteSTVRegister(hw::reg::GENCFG, kGencfgDualPath)) {
+        AddNoticeWarning(out, "GENCFG not written, the two demodulator paths may not both run");
+        return;
+    }
     out.GencfgRead = d.ReadSTVRegister(hw::reg::GENCFG, out.Gencfg);
+    if (!out.GencfgRead)
+        AddNoticeWarning(out, "GENCFG written but not read back");
+    else if (out.Gencfg != kGencfgDualPath)
+        AddNoticeWarning(out, "GENCFG reads " + Hex2(out.Gencfg) + " instead of " + Hex2(kGencfgDualPath));
 }
 
 void ScannerStartup::Shutdown() {
@@ -228,10 +260,22 @@
     // Each register constant is reduced by the chip's PathOffset before it is handed to
     // ReadSTVRegister.
     const auto at = [&chip = p_.chip](std::uint16_t r) { return static_cast<std::uint16_t>(r - chip.PathOffset); };
-    std::uint8_t v = 0;
-    // Each value is shown only if its own read succeeds.
-    if (p_.chip.ReadSTVRegister(at(hw::reg::TSCFGM), v)) showOwn(FirstShowLabel::TSCFGMtxt, Hex(v));
-    if (p_.chip.ReadSTVRegister(at(hw::reg::TSCFGH), v)) showOwn(FirstShowLabel::TSCFGHtxt, Hex(v));
+    struct StreamRead {
+        const char* name;
+        std::uint16_t address;
+        FirstShowLabel label;
+    };
+    const StreamRead reads[] = {
+        {"TSCFGM", at(hw::reg::TSCFGM), FirstShowLabel::TSCFGMtxt},
+        {"TSCFGH", at(hw::reg::TSCFGH), FirstShowLabel::TSCFGHtxt},
+    };
+    for (const StreamRead& r : reads) {
+        std::uint8_t v = 0;
+        // Each value is shown only if its own read succeeds; a failed one is named in the debug
+        // memo and the next register is still read.
+        if (p_.chip.ReadSTVRegister(r.address, v)) showOwn(r.label, Hex(v));
+        else logDebug(NotReadLine(r.name, r.address));
+    }
 }
 
 void ReceivePathDefaults::InitModeMinivortleP2Start(vortle::BusWorker* bus, std::function<void(std::optional<bool>)> after) {
@@ -312,7 +356,12 @@
     // The Fplug click runs for Pro, Pro2 and S boards only.
     if (board.Pro || board.Pro2 || board.S) lnb.FplugChoiceRgClick();
     // Without the microsecond counter the set-up ends here, before the first preset is tuned.
-    if (!p_.chip.WaitMicrosecondsSTV(20000)) return false;
+    if (!p_.chip.WaitMicrosecondsSTV(20000)) {
+        if (debug())
+            logDebug("INITIALISATION stopped before frequency preset 1: "
+                     "the 20 ms wait was not served by the microsecond counter");
+        return false;
+    }
     call(h_.btnConfigureFreq1Click);
     // Baseband gain and bandwidth are read back only where the scanner's wording for the NIM asks
     // for it.
@@ -346,6 +395,7 @@
     d.ChangeDerotatorConfigP2();
     const auto p2 = [&chip = p_.chip](std::uint16_t r) { return static_cast<std::uint16_t>(r - chip.PathOffset); };
     struct ReadBack {
+        const char* name;  // as the debug memo names the register
         std::uint16_t address;
         bool own;
         ReceiveLabel label;
@@ -354,19 +404,27 @@
     // Rows are read in this order. The two own-label rows use the kStopClk addresses as they
     // stand, without the path offset.
     const ReadBack readBacks[] = {
-        {p2(hw::reg::DMDCFGMD), false, ReceiveLabel::DMDCFGMDtxt, {}},
-        {p2(hw::reg::DMDCFG2), false, ReceiveLabel::DMDCFG2txt, {}},
-        {p2(hw::reg::TMGCFG), false, ReceiveLabel::TMGCFGtxt, {}},
-        {p2(hw::reg::CARCFG), false, ReceiveLabel::CARCFGtxt, {}},
-        {p2(hw::reg::CARFREQ), false, ReceiveLabel::CARFREQtxt, {}},
-        {kStopClk2, true, {}, FirstShowLabel::StopClk2txt},
-        {kStopClk1, true, {}, FirstShowLabel::StopClk1txt},
-        {hw::reg::SYNTCTRL, false, ReceiveLabel::SYNTCTRLtxt, {}},
+        {"DMDCFGMD", p2(hw::reg::DMDCFGMD), false, ReceiveLabel::DMDCFGMDtxt, {}},
+        {"DMDCFG2", p2(hw::reg::DMDCFG2), false, ReceiveLabel::DMDCFG2txt, {}},
+        {"TMGCFG", p2(hw::reg::TMGCFG), false, ReceiveLabel::TMGCFGtxt, {}},
+        {"CARCFG", p2(hw::reg::CARCFG), false, ReceiveLabel::CARCFGtxt, {}},
+        {"CARFREQ", p2(hw::reg::CARFREQ), false, ReceiveLabel::CARFREQtxt, {}},
+        {"STOPCLK2", kStopClk2, true, {}, FirstShowLabel::StopClk2txt},
+        {"STOPCLK1", kStopClk1, true, {}, FirstShowLabel::StopClk1txt},
+        {"SYNTCTRL", hw::reg::SYNTCTRL, false, ReceiveLabel::SYNTCTRLtxt, {}},
     };
     for (const ReadBack& r : readBacks) {
         std::uint8_t v = 0;
-        // The first failed read ends the loop, so later labels keep their old text.
-        if (!p_.chip.ReadSTVRegister(r.address, v)) return;
+        // The first failed read ends the loop, so its label and the later ones keep their old
+        // text. With the debug panel open the memo lists them.
+        if (!p_.chip.ReadSTVRegister(r.address, v)) {
+            if (debug()) {
+                std::string stale;
+                for (const ReadBack* s = &r; s != std::end(readBacks); ++s) stale += std::string(" ") + s->name;
+                logDebug(NotReadLine(r.name, r.address) + ", labels not refreshed:" + stale);
+            }
+            return;
+        }
         if (r.own) showOwn(r.ownLabel, Hex(v));
         else show(r.label, Hex(v));
     }
